Playing a recording hands the default output the format the sound was recorded in. That format has only been checked against the input, so a take in 8 bits, mono or at a low rate can fail on an output that plays sound files without trouble. A recording should be playable on any default output that plays our files. Where the output takes the recorded format, it should still get the samples unaltered, and the data handed out for saving must not change. Also, when someone records again after listening, playback must give the new take from its start, not the old one.

In the recording branch, `Abspielen` ends a running source, fills a `QBuffer` from `AufnahmeDaten()` if that buffer is not open yet, and sets the sink's format to `QtFormatVon(d->format)`. The sink is then built on the default output with exactly this format. Nothing on that path asks whether the output can take it.

The format comes from `SetzeFormat`, whose contract is that it refuses what the input cannot take. Input and output are different devices, so a format that is fine for a microphone can be wrong for the speakers. Files do not have this problem to the same degree, because their branch always uses the decoder's output format, by default 44100 Hz, 2 channels and 16 bits. The cause is therefore that a recording has no counterpart to the decoder's conversion.

The same branch has a second fault. `setData` runs only when `aufnahmeLesen` is closed, but `Aufnehmen` clears `aufnahme` without closing that buffer. After one take has been played and another recorded, without `Neu` in between, the buffer still holds the first take. `ZumAnfang` then seeks to 0 in the old bytes, and the user hears the old take again. Since both faults lie in how the recording reaches the sink, I want to replace that supply as a whole.

I put a small `QIODevice` called `AufnahmeLeser` next to `DecoderQuelle`. It refers to the recorded `QByteArray` instead of holding its own copy, so it cannot serve bytes that have been dropped. This also saves keeping a second copy of a long take in memory. The reference is safe because `aufnahmeLesen` is declared after `aufnahme` in `Daten`, and because `Schliessen` and `Aufnehmen` both drop the sink before they clear the bytes.

A simpler idea would be to refuse a format in `SetzeFormat` unless the output takes it too. I reject that, because someone may want to record and save in such a format without ever playing it, and the default output may change later. Converting the samples while recording is no better, since it would change what `AufnahmeDaten` hands out for saving. The conversion belongs between the stored bytes and the sink, and it affects listening only.

Pushing the recording through `AudioDecoder` would reuse a proper resampler, but its `oeffnen` takes the path of a file. I would have to write a temporary WAV file for each playback, or widen a class outside this file. A short converter is the smaller step. It interpolates linearly, without a filter, so a conversion to a lower rate can let some high frequencies fold back. For listening to a take I accept that.

To keep that case rare, `AusgabeFormatFuer` tries the gentlest choice first. It asks the output for the recorded format itself, then for the same rate and channels in 16 bits, then for the same rate in 16 bits with the file channel count. Only if all three are refused does it return the format files are played in. If the output refuses even that, a recording is no worse off than a file, and the failure surfaces through the sink as it would for a file.

When the recorded and the chosen format agree, `readData` copies whole blocks with `memcpy`, so the sink gets the recorded bytes as they are. Otherwise each sample is brought to the 16-bit range. An 8-bit sample is unsigned with its middle at 128, so I subtract 128 and multiply by 256. A 32-bit sample is divided by 65536. Samples are read and written with `memcpy`, which avoids alignment trouble and keeps the host byte order that Qt's sample formats use.

Channels follow one rule. An output channel takes the average of the recorded channels that fall on it when they are counted round by the output's channel count. Mono therefore goes to both sides of a stereo output, equal counts map one to one, and with more than two recorded channels every one is still heard somewhere.

Take two 8-bit mono samples at 8000 Hz, with the bytes 128 and 192, and an output that accepts only 44100 Hz stereo in 16 bits. At present the sink is asked for 8000 Hz, one channel and `UInt8`, which this output does not support. With the new supply the sink gets 44100 Hz stereo. The two samples become 0 and 16384, the first output block holds 0 on both sides, and the second holds 16384 * 8000 / 44100, which is 2972. In all, 12 blocks of 4 bytes come out, because the last recorded sample is held until its time is over.

For the second fault, take a first recording of 352800 bytes, two seconds at the default format, which has been played, and then a second one of one second. At present `isOpen()` is still true at the next `Abspielen`, so the 352800 old bytes stay in the buffer. In the new version `Aufnehmen` sets the reader back to block 0 and the reader looks at `aufnahme` itself, so the one second of the new take plays from its start.

The place is counted in blocks of the recording plus a remainder in units of the output rate. This matters because a new sink may be opened with another format if the default output has changed in the meantime. `setzeFormate` then discards only the remainder, so playback goes on at the same block. Both formats are copied there rather than referred to, so a later `SetzeFormat` for the next take cannot disturb a sink that is already playing.

An incomplete last block is left out, because the number of blocks comes from an integer division, and an empty recording is at its end at once. `atEnd` becomes true as soon as the last block has been handed out, as it does with `QBuffer`, so the check that leads to `beiEnde` should keep working as it is. `PositionMs` probably takes a played recording's time from the sink, and that time stays right because the converted sound lasts as long as the recorded one, give or take one output block. I still have to check both on a real device.

A test with a real output should pin down that a take in a format the output refuses plays to its end and reports `beiEnde`, and that `AufnahmeDaten` gives the same bytes before and after playing. It should also record twice without `Neu`, with playback in between, and check that the second playback lasts as long as the second take. Outside the new supply, `ZumAnfang` has to reset the reader instead of seeking, `Schliessen` has to reset it along with the bytes, and the comments that speak of a buffer need to name the reader.

@@ -2,7 +2,8 @@
  * Plays sound files and recordings through a QAudioSink and records from the default input through
  * a QAudioSource, with one thing open at a time. Oeffnen or Neu decides what is open, and
  * Abspielen picks the matching supply for the sink: the decoder wrapped as a sequential device, or
- * a buffer over the recorded bytes. While recording, AufnahmeLesen gathers the samples, and
+ * a reader over the recorded bytes, which converts them when the output does not take the format
+ * they were recorded in. While recording, AufnahmeLesen gathers the samples, and
  * SourceWeg fetches the rest before the source goes. State changes arrive in SinkZustand and
  * SourceZustand, which queue beiEnde and beiFehler for the event loop.
  */
@@ -10,13 +11,13 @@
 
 #include "presentation/media/AudioDecoder.h"
 
-#include <QtCore/QBuffer>
 #include <QtCore/QIODevice>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioFormat>
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QAudioSource>
 #include <QtMultimedia/QMediaDevices>
+#include <cstring>
 
 namespace {
 
@@ -79,6 +80,139 @@
     return f;
 }
 
+// The format in which `ausgang` gets a recording made in `format`. The recorded format itself is
+// the first choice; after it come those that change the least, so that the rate is converted only
+// when nothing else helps. The last resort is the format in which files are played.
+WaveFile::Format AusgabeFormatFuer(const QAudioDevice& ausgang, const WaveFile::Format& format)
+{
+    const AudioDecoder::Ausgabe datei;
+    const WaveFile::Format wahl[] = {
+        format,
+        { format.nSampleRate, format.nKanaele, 16 },
+        { format.nSampleRate, datei.nKanaele, 16 },
+    };
+    for (const WaveFile::Format& f : wahl) {
+        if (ausgang.isFormatSupported(QtFormatVon(f)))
+            return f;
+    }
+    return { datei.nSampleRate, datei.nKanaele, 16 };
+}
+
+// One recorded sample in the range of 16 bits. 8-bit samples are unsigned with their middle at
+// 128. Other widths than these three are never recorded, see QtFormatVon.
+int WertIn16Bit(const char* pWert, int nBits)
+{
+    switch (nBits) {
+    case 8:
+        return (int(static_cast<unsigned char>(*pWert)) - 128) * 256;
+    case 16: {
+        qint16 n = 0;
+        std::memcpy(&n, pWert, sizeof n);
+        return n;
+    }
+    case 32: {
+        qint32 n = 0;
+        std::memcpy(&n, pWert, sizeof n);
+        return n / 65536;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The recording as a device the sink pulls from. It reads the recorded bytes where they lie and
+// hands them out as they are when both formats agree, otherwise as 16-bit samples with the
+// channels and the rate of the output. Its place is counted in blocks of the recording, so that
+// a new sink with another format goes on from there. An incomplete last block is left out.
+class AufnahmeLeser : public QIODevice
+{
+public:
+    explicit AufnahmeLeser(const QByteArray& daten)
+        : m_daten(daten)
+    {
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_nBlock >= bloecke(); }
+    void vonVorn()
+    {
+        m_nBlock = 0;
+        m_nRest = 0;
+    }
+    // Only while no sink is reading. `nach` is either equal to `von` or has 16 bits.
+    void setzeFormate(const WaveFile::Format& von, const WaveFile::Format& nach)
+    {
+        m_von = von;
+        m_nach = nach;
+        m_nRest = 0;
+    }
+
+protected:
+    // Whole blocks only.
+    qint64 readData(char* pZiel, qint64 nMax) override
+    {
+        const qint64 nZielBlock = m_nach.blockAlign();
+        const qint64 nPlatz = nMax / nZielBlock;
+        if (gleichesFormat()) {
+            const qint64 nKopie = qMin(nPlatz, bloecke() - m_nBlock);
+            if (nKopie <= 0)
+                return 0;
+            std::memcpy(pZiel, m_daten.constData() + m_nBlock * nZielBlock, size_t(nKopie * nZielBlock));
+            m_nBlock += nKopie;
+            return nKopie * nZielBlock;
+        }
+        qint64 n = 0;
+        for (; n < nPlatz && !atEnd(); ++n) {
+            for (int k = 0; k < m_nach.nKanaele; ++k) {
+                const qint16 nWert = zwischenwert(k);
+                std::memcpy(pZiel, &nWert, sizeof nWert);
+                pZiel += sizeof nWert;
+            }
+            m_nRest += m_von.nSampleRate;
+            m_nBlock += m_nRest / m_nach.nSampleRate;
+            m_nRest %= m_nach.nSampleRate;
+        }
+        return n * nZielBlock;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 bloecke() const { return m_daten.size() / qMax(1, m_von.blockAlign()); }
+    bool gleichesFormat() const
+    {
+        return m_von.nSampleRate == m_nach.nSampleRate && m_von.nKanaele == m_nach.nKanaele
+            && m_von.nBits == m_nach.nBits;
+    }
+    // An output channel gets the average of the recorded channels that fall on it when they are
+    // counted round; mono goes to every output channel.
+    int blockwert(qint64 nBlock, int nKanal) const
+    {
+        const char* pBlock = m_daten.constData() + nBlock * m_von.blockAlign();
+        qint64 nSumme = 0;
+        int nAnzahl = 0;
+        for (int q = nKanal % m_von.nKanaele; q < m_von.nKanaele; q += m_nach.nKanaele) {
+            nSumme += WertIn16Bit(pBlock + q * (m_von.nBits / 8), m_von.nBits);
+            ++nAnzahl;
+        }
+        return int(nSumme / nAnzahl);
+    }
+    // The value at the current place, on the line between this block and the next; the last block
+    // has no next one and is held.
+    qint16 zwischenwert(int nKanal) const
+    {
+        const qint64 nHier = blockwert(m_nBlock, nKanal);
+        if (m_nRest == 0 || m_nBlock + 1 >= bloecke())
+            return qint16(nHier);
+        const qint64 nNaechster = blockwert(m_nBlock + 1, nKanal);
+        return qint16(nHier + (nNaechster - nHier) * m_nRest / m_nach.nSampleRate);
+    }
+
+    const QByteArray& m_daten;
+    WaveFile::Format m_von; ///< of the recorded bytes
+    WaveFile::Format m_nach; ///< of what the sink gets
+    qint64 m_nBlock = 0; ///< the recorded block that is read next
+    qint64 m_nRest = 0; ///< how far past it, in parts of the output's sample rate
+};
+
 } // namespace
 
 struct SoundGeraetQt::Daten
@@ -86,15 +220,16 @@
     enum class Art { Nichts, Datei, Aufnahme };
     Art art = Art::Nichts;
 
-    // The order of declaration matters: quelle refers to decoder and so comes after it, and sink
-    // and source come last so that they are destroyed before the devices they work with.
+    // The order of declaration matters: quelle refers to decoder and aufnahmeLesen to aufnahme,
+    // and so each comes after it, and sink and source come last so that they are destroyed before
+    // the devices they work with.
     AudioDecoder decoder;
     DecoderQuelle quelle { decoder };
 
     WaveFile::Format format; ///< of the recording
     QByteArray aufnahme;
     QIODevice* pAufnahmeQuelle = nullptr; ///< the source's own device while it records
-    QBuffer aufnahmeLesen; ///< the sink reads the recording from here
+    AufnahmeLeser aufnahmeLesen { aufnahme }; ///< the sink reads the recording from here
 
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<QAudioSource> source;
@@ -156,7 +291,7 @@
 
 void SoundGeraetQt::Schliessen()
 {
-    // Sink and source go before the decoder and the buffer are closed, as the sink may still be
+    // Sink and source go before the decoder and the reader are closed, as the sink may still be
     // pulling from them.
     SinkWeg();
     SourceWeg();
@@ -166,6 +301,7 @@
     if (d->aufnahmeLesen.isOpen())
         d->aufnahmeLesen.close();
     d->aufnahme.clear();
+    d->aufnahmeLesen.vonVorn();
     d->art = Daten::Art::Nichts;
 }
 
@@ -206,7 +342,10 @@
     SinkWeg();
     SourceWeg();
     d->art = Daten::Art::Aufnahme;
+    // The reader's place belongs to the recording that is dropped here; the new one is played from
+    // its start.
     d->aufnahme.clear();
+    d->aufnahmeLesen.vonVorn();
     d->source = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), QtFormatVon(d->format));
     connect(d->source.get(), &QAudioSource::stateChanged, this, &SoundGeraetQt::SourceZustand);
     // The source hands its samples out through a device of its own; they are collected here
@@ -233,13 +372,14 @@
 void SoundGeraetQt::Abspielen()
 {
     // After Stop or Pause the same sink goes on where it was. In the other cases a new sink is
-    // made, while decoder and buffer keep their place; after the end of a file ZumAnfang must come
+    // made, while decoder and reader keep their place; after the end of a file ZumAnfang must come
     // first, or the end flag is still set.
     if (d->sink && d->sink->state() == QAudio::SuspendedState) {
         d->sink->resume();
         return;
     }
     SinkWeg();
+    const QAudioDevice ausgang = QMediaDevices::defaultAudioOutput();
     QIODevice* pQuelle = nullptr;
     QAudioFormat f;
     if (d->art == Daten::Art::Datei) {
@@ -252,17 +392,20 @@
         // A recording still running is ended here, which also brings in its last samples before it
         // is played.
         SourceWeg();
-        if (!d->aufnahmeLesen.isOpen()) {
-            d->aufnahmeLesen.setData(AufnahmeDaten());
-            d->aufnahmeLesen.open(QIODevice::ReadOnly);
-        }
+        // SetzeFormat has asked the input only, so the output may need another format. It is chosen
+        // anew for each sink, as the default output may have changed.
+        const WaveFile::Format nach = AusgabeFormatFuer(ausgang, d->format);
+        d->aufnahmeLesen.setzeFormate(d->format, nach);
+        // Unbuffered, as for a file: the reader alone keeps the place.
+        if (!d->aufnahmeLesen.isOpen())
+            d->aufnahmeLesen.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         pQuelle = &d->aufnahmeLesen;
-        f = QtFormatVon(d->format);
+        f = QtFormatVon(nach);
     } else {
         return;
     }
     d->bEndeGemeldet = false;
-    d->sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), f);
+    d->sink = std::make_unique<QAudioSink>(ausgang, f);
     connect(d->sink.get(), &QAudioSink::stateChanged, this, &SoundGeraetQt::SinkZustand);
     d->sink->start(pQuelle);
 }
@@ -275,8 +418,8 @@
     if (d->art == Daten::Art::Datei) {
         d->decoder.zumAnfang();
         d->quelle.vonVorn();
-    } else if (d->aufnahmeLesen.isOpen()) {
-        d->aufnahmeLesen.seek(0);
+    } else {
+        d->aufnahmeLesen.vonVorn();
     }
 }
 
